A monitoring run can hang. If the sensor refuses the change to normal mode, if a configuration read does not complete, or if the link goes down while a run waits for an answer, the run stays in its state and never emits finished(). The page behind it keeps waiting, and the skip flags of that run stay set.

Such a run should end. A refused mode change or an incomplete read on a live link should give lastEnd() 1. A lost link should count as a cancel, giving stateMachineCancelled and lastEnd() 2. Code that reacts to the loss itself must still find isReadingSettings() true during a read. Successful runs stay as they are.

The machine moves forward on answers. A state's entered handler gives the sensor a command, and the transition out of that state waits for the signal that answers it. This works as long as an answer comes. The question here is what happens when the sensor says no, says that it failed, or can no longer say anything.

The mode change shows the first gap. monitorModeChangeEntered calls shiftToNormalMode() and drops its result. That function returns a bool, and the sensor class states that an operation does nothing and returns false when no protocol has the current pair. No modeChanged follows a command that was never sent, so the modeChange state has nothing to leave on.

The read has a second gap. The forward transitions of settingRead are jumpToNextTarget and allAreasReady. The sensor also declares readingFailed, which it emits in place of the success signals when a read did not complete. The machine does not listen to it. Unless one of the sensor's error signals happens to accompany the failure, the run stays in settingRead and isReadingSettings() keeps answering true.

The third gap is the link. The sensor inherits disconnected and connectionFailed from KSensor, and neither of them reaches the machine. If the cable is pulled after startMeasurement(), the run waits for a measurementStarted that cannot come. The skip flags make this worse: they are cleared only in the final states, so a run that never reaches one leaves its flags set for whatever follows.

The graph already has the right places to end. lastEnd() distinguishes 1 for an error from 2 for a cancel, and I keep that meaning. A refusal or an incomplete read on a working link is a failure of the sensor's work, so it belongs in error. A link that has gone is not something the sensor did wrong, so it goes through stateMachineCancelled, for which the waiting states already have a transition.

Reaching error from a handler needs something new, because the machine has no signal of its own that means failure. Declaring one would change the class interface for a purely internal step, and emitting one of the sensor's error signals on its behalf would mislead everyone else who listens to them. QStateMachine accepts custom events, so I use a private event type and a small QAbstractTransition that tests for it. Only modeChange and settingRead get this transition, since only those two states can fail in this way.

For the link I first consider plain signal transitions from each waiting state to cancelled. Their weakness is timing. A signal transition is processed while the signal is still being delivered, so another handler of the same loss could find the run already over. The session code asks isReadingSettings(), and probably does so when the link drops, to decide what to tell the user. The answer should not depend on the order of connections.

I therefore connect the link signals and readingFailed with Qt::QueuedConnection. The machine reacts on the next turn of the event loop, after the direct handlers of the signal have run. This also settles the case where a lost link makes the sensor emit readingFailed before disconnected. By the time the queued handler runs, isConnected() tells the two causes apart: a dead link gives a cancel and a live one gives an error. That the sensor reports itself as unconnected by then is likely, but it still has to be checked against its link code.

Queued calls can arrive late, so each handler checks that it still concerns the present run. It compares m_sensor with the sensor it was connected for, which rejects a call left over from a replaced sensor and also one from a sensor that has been deleted, because m_sensor is a QPointer. The link handler then requires isRunning(), and the read handler requires isReadingSettings(). If both disconnected and connectionFailed arrive for one loss, the first ends the run and the second finds nothing running.

A signal only helps if the link drops during the run. If the link is already down when modeChange is entered, no further disconnected will come. The handler therefore checks isConnected() before it sends the mode command. It does this after the skip flag, because a skipped change sends nothing and can keep jumping as it does today. measurementStartEntered gets the same check, since the link can go between the read and the start.

Take a connected sensor whose shiftToNormalMode() returns false, with skipModeChange() false. Under the present code the result is discarded, the machine sits in modeChange, and on a first run lastEnd() stays at -1. With the change the handler posts the failure event, the machine enters error, lastEnd() becomes 1, and finished() follows. If the same call returns true, nothing is posted and modeChanged leads to settingRead as before.

Now take a read in progress when the link drops, with the sensor emitting readingFailed and then disconnected. Today neither signal moves the machine. With the change both handlers are queued. The first finds settingRead active and isConnected() false, so it emits stateMachineCancelled, and lastEnd() becomes 2. The second finds the run over and emits nothing. If readingFailed comes alone with the link still up, the same handler posts the failure event and lastEnd() is 1.

Tests should pin down each ending: a refused mode change gives 1, readingFailed on a live link gives 1, and the loss of the link in each waiting state gives 2 with a single stateMachineCancelled. One more test should call isReadingSettings() from a direct handler of disconnected during a read and expect true, then run the event loop and expect false. In all of these finished() should arrive and both skip flags should read false afterwards. A readingFailed emitted while no run is active should leave lastEnd() unchanged.

The comment at the top of the file needs the new reasons for ending, because it speaks only of a sensor error or a cancel. I set no time limit on any state. A full configuration read may take long on a slow link, and a guessed limit could end a healthy run. The endings here rest on what the sensor actually returns or reports.

@@ -1,9 +1,14 @@
 /*
  * Runs the sensor through a chain of states: stop the measurement, change the mode, read the
  * settings, start the measurement. Each state's entered handler either gives the sensor a command,
- * whose answering signal leads on, or emits jumpToNextTarget when there is nothing to wait for. A
- * sensor error or a cancel leaves the chain for its own final state. The two skip flags are set
- * before start() and hold for one run, because endRun() clears them in the final states.
+ * whose answering signal leads on, or emits jumpToNextTarget when there is nothing to wait for.
+ *
+ * A run that cannot go on leaves the chain for one of two other final states. It ends in "error"
+ * when the sensor reports an error, refuses the mode change or does not complete the read, and in
+ * "cancelled" when somebody cancels it or the link goes down.
+ *
+ * The two skip flags are set before start() and hold for one run, because endRun() clears them in
+ * the final states.
  */
 #include "monitor/sensormonitormachine.h"
 
@@ -12,8 +17,41 @@
 #include "settings/safetysensorsettings.h"
 #include "settings/sensortypeinformation.h"
 
+#include <QAbstractTransition>
+#include <QEvent>
 #include <QFinalState>
 #include <QState>
+
+namespace {
+
+// The type of the event that tells the machine that the work of its present state has failed.
+// Registered once, on first use.
+QEvent::Type runFailedType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Leads to the target when the event above arrives. An event is used because no signal stands for
+// a refused command, and the sensor's own error signals are not the machine's to emit.
+class RunFailedTransition : public QAbstractTransition
+{
+public:
+    explicit RunFailedTransition(QAbstractState *target) { setTargetState(target); }
+
+protected:
+    bool eventTest(QEvent *event) override { return event->type() == runFailedType(); }
+    void onTransition(QEvent *) override { }
+};
+
+// Only for a running machine: QStateMachine takes no events at other times. The machine owns the
+// event from here on.
+void failRun(QStateMachine *machine)
+{
+    machine->postEvent(new QEvent(runFailedType()));
+}
+
+} // namespace
 
 SensorMonitorMachine::SensorMonitorMachine(QObject *parent)
     : QStateMachine(parent),
@@ -84,6 +122,10 @@
     modeChange->addTransition(safetySensor, &S::modeChanged, settingRead);
     settingRead->addTransition(this, &M::jumpToNextTarget, measurementStart);
     settingRead->addTransition(safetySensor, &S::allAreasReady, measurementStart);
+    // The two states whose work can fail without an error signal of the sensor: a refused mode
+    // change and a read that did not complete.
+    modeChange->addTransition(new RunFailedTransition(error));
+    settingRead->addTransition(new RunFailedTransition(error));
     // This state has no jump: the run finishes only when the sensor reports that the measurement
     // has started.
     measurementStart->addTransition(safetySensor, &S::measurementStarted, finished);
@@ -94,6 +136,28 @@
     }
     // Not tied to a state: a mode change is passed on even while no run is active.
     connect(safetySensor, &S::modeChanged, this, &M::change2MonitorMode);
+
+    // The handlers below are queued, so that whoever handles the same signal directly still finds
+    // the run as the failure met it (isReadingSettings() above all). A queued call can outlive
+    // its sensor or its run, so each handler first checks that both are still there.
+    const auto linkWentDown = [this, safetySensor] {
+        if (m_sensor == safetySensor && isRunning())
+            emit stateMachineCancelled();
+    };
+    connect(safetySensor, &S::disconnected, this, linkWentDown, Qt::QueuedConnection);
+    connect(safetySensor, &S::connectionFailed, this, linkWentDown, Qt::QueuedConnection);
+
+    // A lost link can fail the read before the loss itself is announced; such a run counts as
+    // cancelled whichever signal comes first.
+    const auto readFailed = [this, safetySensor] {
+        if (m_sensor != safetySensor || !isReadingSettings())
+            return;
+        if (m_sensor->isConnected())
+            failRun(this);
+        else
+            emit stateMachineCancelled();
+    };
+    connect(safetySensor, &S::readingFailed, this, readFailed, Qt::QueuedConnection);
 }
 
 bool SensorMonitorMachine::isReadingSettings() const
@@ -121,10 +185,19 @@
 {
     if (!m_sensor)
         return;
-    if (m_skipModeChange)
+    if (m_skipModeChange) {
         emit jumpToNextTarget();
-    else
-        m_sensor->shiftToNormalMode();
+        return;
+    }
+    // A link that was down before the run came here announces no further loss, so it is tested
+    // before a command that nobody would answer.
+    if (!m_sensor->isConnected()) {
+        emit stateMachineCancelled();
+        return;
+    }
+    // No modeChanged follows a refused command, so the refusal itself ends the run.
+    if (!m_sensor->shiftToNormalMode())
+        failRun(this);
 }
 
 void SensorMonitorMachine::settingReadEntered()
@@ -139,6 +212,7 @@
         emit jumpToNextTarget();
         return;
     }
+    // Answered by allAreasReady, or by readingFailed when the read does not complete.
     m_sensor->readConfiguration();
     // SensorMonitorWidget opens its progress panel on this signal; a skipped read does not emit
     // it.
@@ -147,8 +221,14 @@
 
 void SensorMonitorMachine::measurementStartEntered()
 {
-    if (m_sensor)
-        m_sensor->startMeasurement();
+    if (!m_sensor)
+        return;
+    // The link can go between the read and the start; measurementStarted would then never come.
+    if (!m_sensor->isConnected()) {
+        emit stateMachineCancelled();
+        return;
+    }
+    m_sensor->startMeasurement();
 }
 
 // Called on entry to a final state, which comes before finished(), so lastEnd() is already set for
